The tests of the agenda entry window look at stored entries only in fragments. After a save they often read a few columns or count rows, and a refused insert is judged by its message alone. An entry typed by hand is never compared with what the window shows after loading it, nor followed through a full change. A change that lost the time, wrote the wrong year or touched a neighbouring entry could therefore pass. We want these tests to compare the whole stored entry, cover loading and changing a typed entry, and confirm that refused saves leave the agenda as it was.

The weakness is in what the tests compare, not in how they drive the window. The save test reads seven columns for its first entry, but for the yearly one it reads only Data, Ano and hora. If that second save stored the wrong name or the wrong Evento_ID, nothing there would notice. The test of the rights is thinner still: after the refused insert it checks the false result and the message, and never asks whether a row was written.

Loading has the same problem. The automatic entry is compared field by field after it is loaded, but the typed entry in the cancel test is loaded and then cancelled without anybody looking at what arrived. In the test with the deleted row, the name is the one field read afterwards. A typed entry differs from a birthday exactly where mistakes are likely, because it carries its own year, a real time and usually an observation.

I therefore want one way to read the agenda that takes the whole entry. A fixture helper, gravadas, walks the recordset that entradas already returns and turns each row into one text with the name, date, year, time, type id, observation and person code. Comparing the resulting list also checks the number of rows and their order, so it covers what contar gave these tests and adds the contents.

NULL needs care in that text. The existing checks distinguish a NULL year and a NULL person through isNull, while Recordset::text reads NULL as an empty string. The helper must print NULL for Ano and Cod_eleitor, otherwise those checks would become weaker. For obs I deliberately use the plain text, because the tests have never fixed whether an empty observation is stored as NULL or as an empty string, and this is not the place to decide it.

The window gets a matching reader, tela, with the name, the type text, the date and the time. I leave the observation out of it and check it separately where a test has stored one. What an automatic entry puts there, and whether cancelling clears it, is not something the present checks establish, so I do not want a shared helper to imply an answer.

One detail would be lost if the cancel test relied on the type text alone. The blank first item and no selection at all both read as an empty text, yet the present test insists on index -1. That check stays beside the comparison of the four fields, which are expected to be two empty texts, 22/12/2026 and the time mask.

Loading is also repeated as a pair of calls, setting Txt_cod and then calling saiCodigo. I move the pair into carregar, together with the comment explaining that the id belongs to the entry and not to the person. It takes the window as a parameter, because the automatic-entry test loads into a second window as well as into the fixture's own.

For the save test I prefer a table with the expected stored text beside each input, since the saves differ only in their values. A meeting at 14:00 on 16/01/2027 joins the two existing cases. Today the one dated entry there falls in 2026, the year of the fixed today, so code that stored the current year instead of the typed one would pass. The new case expects Visita|16/01|2027|14:00|3||NULL, and that code would give 2026 and fail. I choose 16/01 rather than 15/01 so that the closing Sp_agenda check still has just the yearly entry on its day.

The yearly case shows the gain on an existing input. With Aniversário on 15/01/2027 at 08:30, the present lines accept any row with Data 15/01, a NULL year and hour 08:30. The new comparison also requires the name, type 1, an empty observation and no person. Because the list is compared after each save, it shows too that a later insert leaves the earlier rows alone.

Two tests are new. The first loads the later of two typed entries, dated 15/01/2027 at 09:15, and expects the window to show that year, that time and the observation. It then saves without touching anything and expects the stored rows to be equal to those before. The second changes an entry completely, including its type, and keeps a neighbour beside it. For that I store a fourth type and rebuild the window, since the list is filled while the window is constructed.

The changed entry ends as a Reunião, whose year is known to be kept. I do not turn a dated entry into a yearly one on the way, because that rule for changes is not pinned down by the present checks, and a guess has no place in an expectation. Likewise, where a comparison follows a change I give the entry a real time, so that nothing depends on how a change writes a blank one.

In the deleted-row test I keep a second entry in the agenda and remove only the loaded one. An update that reached the wrong row, or came back as an insert, would then show in the list. I also alter the name and the time before the failed save, so that the statement that typed values stay in the window is tested with values that really were typed. The present test reads a name that is the same as the loaded one, which cannot tell the two apart.

The rights test compares the list before and after the refused insert. The permitted change now writes an observation, so success is visible in the row and not just in the return value. The refused change must then leave that row exactly as the permitted one left it. The required-field test moves its emptiness check into the loop, so a stray insert is blamed on the case that caused it.

The remaining places follow the same idea through the window's other effects. With an agenda open on 10/12/2026, moving the first of two entries to 11/12/2026 should bring its list from two rows down to one, which covers the refresh after a change as well as after an insert. F5 with an empty name should show the message, store nothing and leave the window visible. salvar is documented as returning true when the entry is written and the window closed, so I take staying open as the counterpart, and F5 probably just calls salvar.

@@ -50,6 +50,37 @@
     {
         // Ordered by id, so the rows come in the order they were inserted.
         return Db_Principal().openSql("SELECT * FROM Agenda ORDER BY id");
+    }
+    // Every stored entry as "Responsavel|Data|Ano|hora|Evento_ID|obs|Cod_eleitor", in the order of
+    // entradas(). A year or person that is not stored reads as NULL; an observation that is not
+    // stored reads as empty.
+    static QStringList gravadas()
+    {
+        QStringList linhas;
+        for (auto rs = entradas(); !rs.eof(); rs.MoveNext()) {
+            auto ouNulo = [&rs](const char *coluna) {
+                return rs.isNull(coluna) ? QString("NULL") : rs.text(coluna);
+            };
+            const QStringList colunas{rs.text("Responsavel"), rs.text("Data"), ouNulo("Ano"), rs.text("hora"),
+                                      QString::number(rs.integer("Evento_ID")), rs.text("obs"),
+                                      ouNulo("Cod_eleitor")};
+            linhas << colunas.join("|");
+        }
+        return linhas;
+    }
+    // Txt_cod holds the id of the agenda entry, not the person's code; saiCodigo then loads that
+    // entry.
+    static void carregar(Frm_Agenda_Inclui &j, qint64 id)
+    {
+        j.Txt_cod->setText(QString::number(id));
+        j.saiCodigo();
+    }
+    // Name, type, date and time as the window shows them. The observation is checked apart, by the
+    // tests that store one.
+    static QStringList tela(const Frm_Agenda_Inclui &j)
+    {
+        return {j.Txt_Responsavel->Text(), j.Cbo_Tipo_Evento->currentText(), j.Txt_data->Text(),
+                j.Txt_HORA_INI->text()};
     }
 };
 
@@ -75,6 +106,7 @@
     v.Txt_data->setText("20/12/2026");
     EXPECT_FALSE(v.salvar());
     EXPECT_EQ(msgs->textos(), QStringList{"Favor preencher o TIPO DO EVENTO"});
+    EXPECT_TRUE(gravadas().isEmpty());
 }
 
 TEST_F(Inclui, EachMissingFieldAndAPastDateIsRefusedAndNothingIsWritten)
@@ -98,35 +130,35 @@
         ASSERT_EQ(msgs->registro.size(), 1) << c.mensagem;
         EXPECT_EQ(s(msgs->registro[0].texto), c.mensagem);
         EXPECT_EQ(msgs->registro[0].icone, ui::Icone::Informacao);
-    }
-    EXPECT_EQ(contar("SELECT * FROM Agenda"), 0);
+        // Checked for each case, so that a stray insert is reported with the fault that let it in.
+        EXPECT_TRUE(gravadas().isEmpty()) << c.mensagem;
+    }
 }
 
 TEST_F(Inclui, ASaveWritesTheEntryWithItsYearOrWithoutOneForTheYearlyTypes)
 {
-    // The spaces around the name are dropped on saving, and today itself does not count as past.
-    preencher("  Câmara ", "Reunião", "10/12/2026", "", "pauta");
-    EXPECT_TRUE(w->salvar());
+    struct Caso {
+        const char *nome, *tipo, *data, *hora, *obs, *gravada;
+    } casos[] = {
+        // The spaces around the name are dropped on saving, and today itself does not count as past.
+        // An hour left blank is stored as the mask text, not as NULL or an empty string.
+        {"  Câmara ", "Reunião", "10/12/2026", "", "pauta", "Câmara|10/12|2026|__:__|3|pauta|NULL"},
+        // The year stored is the one typed, not the year of the fixed today.
+        {"Visita", "Reunião", "16/01/2027", "14:00", "", "Visita|16/01|2027|14:00|3||NULL"},
+        // Aniversário is a yearly type, so 15/01/2027 is stored as Data "15/01" with Ano NULL.
+        {"Zé", "Aniversário", "15/01/2027", "08:30", "", "Zé|15/01|NULL|08:30|1||NULL"},
+    };
+    QStringList esperadas;
+    for (const Caso &c : casos) {
+        // A successful save closes the window, so each case has its own.
+        w = std::make_unique<Frm_Agenda_Inclui>();
+        preencher(c.nome, c.tipo, c.data, c.hora, c.obs);
+        EXPECT_TRUE(w->salvar()) << c.gravada;
+        // The whole table is compared, so the entries saved before must still be as they were.
+        esperadas << QString(c.gravada);
+        EXPECT_EQ(gravadas(), esperadas) << c.gravada;
+    }
     EXPECT_TRUE(msgs->registro.isEmpty());
-    w = std::make_unique<Frm_Agenda_Inclui>();
-    // Aniversário is a yearly type, so 15/01/2027 is stored as Data "15/01" with Ano NULL.
-    preencher("Zé", "Aniversário", "15/01/2027", "08:30");
-    EXPECT_TRUE(w->salvar());
-
-    auto rs = entradas();
-    ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(s(rs.text("Responsavel")), "Câmara");
-    EXPECT_EQ(s(rs.text("Data")), "10/12");
-    EXPECT_EQ(s(rs.text("Ano")), "2026");
-    // An hour left blank is stored as the mask text, not as NULL or an empty string.
-    EXPECT_EQ(s(rs.text("hora")), "__:__");
-    EXPECT_EQ(rs.integer("Evento_ID"), 3);
-    EXPECT_EQ(s(rs.text("obs")), "pauta");
-    EXPECT_TRUE(rs.isNull("Cod_eleitor"));
-    rs.MoveNext();
-    EXPECT_EQ(s(rs.text("Data")), "15/01");
-    EXPECT_TRUE(rs.isNull("Ano"));
-    EXPECT_EQ(s(rs.text("hora")), "08:30");
     // The yearly entry shows on that day of any year.
     EXPECT_EQ(Db_Principal().query("Sp_agenda").setText("Pdata", "15/01/2031").setText("Pano", "2031").open().RecordCount(), 1);
 }
@@ -137,16 +169,10 @@
     lancarAutomaticas(Db_Principal());
     // Bia's birthday is the only entry so far, so the query needs no condition.
     const qint64 id = Db_Principal().openSql("SELECT id FROM Agenda").integer("id");
-    // Txt_cod holds the id of the agenda entry, not the person's code; saiCodigo then loads that
-    // entry.
-    w->Txt_cod->setText(QString::number(id));
-    w->saiCodigo();
-    EXPECT_EQ(s(w->Txt_Responsavel->Text()), "Bia Souza");
-    EXPECT_EQ(s(w->Cbo_Tipo_Evento->currentText()), "Aniversário");
+    carregar(*w, id);
     // The stored entry has no year, so the window completes 20/12 with the year of the fixed
     // today.
-    EXPECT_EQ(s(w->Txt_data->Text()), "20/12/2026");
-    EXPECT_EQ(s(w->Txt_HORA_INI->text()), "__:__");
+    EXPECT_EQ(tela(*w), (QStringList{"Bia Souza", "Aniversário", "20/12/2026", "__:__"}));
     w->Txt_data->setText("21/12/2026");
     w->Txtobs->setPlainText("festa");
     EXPECT_TRUE(w->salvar());
@@ -160,72 +186,111 @@
 
     // Loading it again shows the blank time as the mask.
     Frm_Agenda_Inclui v;
-    v.Txt_cod->setText(QString::number(id));
-    v.saiCodigo();
-    EXPECT_EQ(s(v.Txt_HORA_INI->text()), "__:__");
+    carregar(v, id);
+    EXPECT_EQ(tela(v), (QStringList{"Bia Souza", "Aniversário", "21/12/2026", "__:__"}));
+    EXPECT_EQ(s(v.Txtobs->toPlainText()), "festa");
+}
+
+TEST_F(Inclui, ATypedEntryLoadsWithItsOwnYearTimeAndObservation)
+{
+    // The entry loaded is the second one, so taking the first row of the table would show.
+    entrada("Visita", "20/12", "2026", 3, "10:00", "outra");
+    const qint64 id = entrada("Câmara", "15/01", "2027", 3, "09:15", "pauta");
+    carregar(*w, id);
+    // 2027 comes from the entry; the fixed today would give 2026.
+    EXPECT_EQ(tela(*w), (QStringList{"Câmara", "Reunião", "15/01/2027", "09:15"}));
+    EXPECT_EQ(s(w->Txtobs->toPlainText()), "pauta");
+    // Saving what was loaded, with nothing typed, writes the same values back.
+    const QStringList antes = gravadas();
+    EXPECT_TRUE(w->salvar());
+    EXPECT_TRUE(msgs->registro.isEmpty());
+    EXPECT_EQ(gravadas(), antes);
+}
+
+TEST_F(Inclui, AChangeOfATypedEntryWritesItsFieldsAndLeavesTheOtherEntryAlone)
+{
+    // A fourth type lets the change replace the type too. The window is built again because it
+    // fills its list while it is constructed.
+    exec("INSERT INTO tipo_evento (Id_Evento, Desc_evento) VALUES (4, 'Palestra')");
+    w = std::make_unique<Frm_Agenda_Inclui>();
+    const qint64 id = entrada("Câmara", "20/12", "2026", 4, "09:00", "pauta");
+    entrada("Visita", "20/12", "2026", 3, "10:00");
+    carregar(*w, id);
+    EXPECT_EQ(tela(*w), (QStringList{"Câmara", "Palestra", "20/12/2026", "09:00"}));
+    preencher("Assembleia", "Reunião", "15/01/2027", "14:30", "nova pauta");
+    EXPECT_TRUE(w->salvar());
+    EXPECT_TRUE(msgs->registro.isEmpty());
+    // The rows come in id order, so the changed entry is still the first one.
+    EXPECT_EQ(gravadas(), (QStringList{"Assembleia|15/01|2027|14:30|3|nova pauta|NULL",
+                                       "Visita|20/12|2026|10:00|3||NULL"}));
 }
 
 TEST_F(Inclui, CancelAfterLoadingTurnsTheNextSaveIntoAnInsert)
 {
     const qint64 id = entrada("Câmara", "20/12", "2026", 3, "09:00");
-    w->Txt_cod->setText(QString::number(id));
-    w->saiCodigo();
+    carregar(*w, id);
     w->Txt_data->setText("22/12/2026");
     // Cancelling empties Txt_cod, and without an id the next save inserts. The date is the one
     // field checked here that keeps what was typed.
     w->cancelar();
     EXPECT_EQ(s(w->Txt_cod->text()), "");
-    EXPECT_EQ(s(w->Txt_Responsavel->Text()), "");
+    EXPECT_EQ(tela(*w), (QStringList{"", "", "22/12/2026", "__:__"}));
+    // The blank first item reads like no selection, so the index is checked as well.
     EXPECT_EQ(w->Cbo_Tipo_Evento->currentIndex(), -1);
-    EXPECT_EQ(s(w->Txt_HORA_INI->text()), "__:__");
-    EXPECT_EQ(s(w->Txt_data->Text()), "22/12/2026");
     preencher("Visita", "Reunião", "22/12/2026");
     EXPECT_TRUE(w->salvar());
-    EXPECT_EQ(contar("SELECT * FROM Agenda"), 2);
-    // The loaded entry still has its old date, so neither the cancelled change nor the new save
+    // The loaded entry is still as it was stored, so neither the cancelled change nor the new save
     // touched it.
-    EXPECT_EQ(contar("SELECT * FROM Agenda WHERE Responsavel = 'Câmara' AND Data = '20/12'"), 1);
+    EXPECT_EQ(gravadas(), (QStringList{"Câmara|20/12|2026|09:00|3||NULL", "Visita|22/12|2026|__:__|3||NULL"}));
 }
 
 TEST_F(Inclui, AChangeOfAnEntryDeletedMeanwhileSaysSoAndKeepsTheWindow)
 {
     const qint64 id = entrada("Câmara", "20/12", "2026", 3, "09:00");
-    w->Txt_cod->setText(QString::number(id));
-    w->saiCodigo();
+    // A second entry stays in the table, to show that the change does not land on another row.
+    entrada("Visita", "20/12", "2026", 3, "10:00");
+    carregar(*w, id);
+    w->Txt_Responsavel->setText("Assembleia");
+    w->Txt_HORA_INI->setText("11:00");
     // The row goes away after it was loaded, so the change finds nothing to update.
-    exec("DELETE FROM Agenda");
+    exec("DELETE FROM Agenda WHERE Responsavel = 'Câmara'");
     EXPECT_FALSE(w->salvar());
     ASSERT_EQ(msgs->registro.size(), 1);
     EXPECT_EQ(s(msgs->registro[0].texto), "O evento não foi alterado: ele não existe mais na agenda.");
     // The failed change must not come back as an insert; the typed values stay in the window.
-    EXPECT_EQ(contar("SELECT * FROM Agenda"), 0);
-    EXPECT_EQ(s(w->Txt_Responsavel->Text()), "Câmara");
+    EXPECT_EQ(gravadas(), QStringList{"Visita|20/12|2026|10:00|3||NULL"});
+    EXPECT_EQ(tela(*w), (QStringList{"Assembleia", "Reunião", "20/12/2026", "11:00"}));
 }
 
 TEST_F(Inclui, InsertAndChangeEachNeedTheirOwnRight)
 {
-    const qint64 id = entrada("Câmara", "20/12", "2026", 3);
+    const qint64 id = entrada("Câmara", "20/12", "2026", 3, "09:00");
+    const QStringList antes = gravadas();
     semPermissao("AUT_Age_INC");
     // Txt_cod is still empty, so this save is an insert and needs AUT_Age_INC; loading an id below
     // turns it into a change, which needs AUT_Age_ALT.
     preencher("Visita", "Reunião", "22/12/2026");
     EXPECT_FALSE(w->salvar());
     EXPECT_EQ(msgs->textos(), QStringList{"Usuário sem Permissões"});
-    w->Txt_cod->setText(QString::number(id));
-    w->saiCodigo();
+    EXPECT_EQ(gravadas(), antes);
+    carregar(*w, id);
+    // The observation makes the allowed change visible in the stored row.
+    w->Txtobs->setPlainText("pauta");
     EXPECT_TRUE(w->salvar());  // a change is still allowed
+    const QStringList mudada{"Câmara|20/12|2026|09:00|3|pauta|NULL"};
+    EXPECT_EQ(gravadas(), mudada);
     // The insert right is given back, so that the second refusal can come only from the missing
     // change right.
     exec("UPDATE Passwords SET AUT_Age_INC = 1");
     semPermissao("AUT_Age_ALT");
     msgs->limpar();
     w = std::make_unique<Frm_Agenda_Inclui>();
-    w->Txt_cod->setText(QString::number(id));
-    w->saiCodigo();
+    carregar(*w, id);
     w->Txt_Responsavel->setText("Outro");
     EXPECT_FALSE(w->salvar());
     EXPECT_EQ(msgs->textos(), QStringList{"Usuário sem Permissões"});
-    EXPECT_EQ(contar("SELECT * FROM Agenda WHERE Responsavel = 'Câmara'"), 1);
+    // Neither overwritten nor stored beside the entry as a new one.
+    EXPECT_EQ(gravadas(), mudada);
 }
 
 TEST_F(Inclui, ASaveRebuildsAnOpenAgendaButCreatesNoHiddenOne)
@@ -247,6 +312,14 @@
     EXPECT_EQ(agenda->Grid_Agenda->linhas(), 2);
     EXPECT_EQ(s(agenda->Label6->text()), "2");
     EXPECT_EQ(s(agenda->Lbl_Total->text()), "2");
+
+    // A change rebuilds the agenda as well: moved to the next day, the first entry leaves the list
+    // of the fixed today.
+    w = std::make_unique<Frm_Agenda_Inclui>();
+    carregar(*w, entradas().integer("id"));
+    w->Txt_data->setText("11/12/2026");
+    EXPECT_TRUE(w->salvar());
+    EXPECT_EQ(agenda->Grid_Agenda->linhas(), 1);
 }
 
 TEST_F(Inclui, TheHourButtonsStepOneHourAroundTheClock)
@@ -288,11 +361,18 @@
         QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w->Txt_Responsavel, &p);
     };
+    // A refused F5 stores nothing and leaves the window open, so the missing name can be typed.
+    w->Txt_Responsavel->setText("");
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(msgs->textos(), QStringList{"Favor preencher nome"});
+    EXPECT_TRUE(gravadas().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    w->Txt_Responsavel->setText("Câmara");
     tecla(Qt::Key_F3);
     // Cancelling would have emptied the name, so the unchanged text shows that F3 did nothing.
     EXPECT_EQ(s(w->Txt_Responsavel->Text()), "Câmara");
     tecla(Qt::Key_F5);
-    EXPECT_EQ(contar("SELECT * FROM Agenda"), 1);
+    EXPECT_EQ(gravadas(), QStringList{"Câmara|20/12|2026|__:__|3||NULL"});
     // A successful save with F5 also closes the window, which is why it is shown again before
     // Escape is tried.
     EXPECT_FALSE(w->isVisible());
